Make child processes in the tests independent of each other and of the environment the tests run in. Today a child inherits the parent's pipe ends of children started before it, so closing an earlier child's input brings no end of input while the later one is still alive. Also, an environment entry passed for a name that is already set reaches the child as a second entry, and the inherited value usually wins. Closing a child's input should work whatever other children are running, and a passed entry should replace the inherited one. If a name is passed twice, the later entry should count.

The constructor makes both pipes with plain `pipe`, so all four descriptors survive an exec. For the child being started, two `addclose` actions remove the parent's ends, `to_child[1]` and `from_child[0]`. Those actions only know the pipes of this one constructor call. The parent's ends of an earlier `ChildProcess` are ordinary open descriptors in the test process at that moment, and nothing keeps them out of the new child.

Descriptor numbers make this concrete. Suppose the lowest free number is 3 when the first child starts. Its pipes are 3 and 4 for input and 5 and 6 for output, and afterwards the parent keeps `in_` as 4 and `out_` as 5. The second child then gets pipes 3 and 6, and 7 and 8. Its `addclose` actions name 6 and 7, so 4 and 5 stay open in the second child for as long as it runs.

If the test now calls `close_input` on the first child, the parent's descriptor 4 goes away, but the second child still holds a write end of the same pipe. A first child that reads its input until the end therefore keeps waiting. The existing comment beside the `addclose` actions already states this danger for the child's own input; it just does not cover the siblings.

Callers do run children side by side. `program_process_test.cpp` has a `first` and a `second`, and it calls `first->close_input()` and then `first->read_all()`. The call to `second->read_all()` comes before that, so the second child has probably ended by then, which hides the problem. With the order turned round, the first child would probably stay silent until the 60 seconds of default patience in `read_line` ran out, and the test would see a hang with no obvious cause.

The environment has a similar fault. The constructor copies `environ` into `env_all` and then puts the entries of `env` behind it. With `LANG=C` inherited and `LANG=de_DE.UTF-8` passed, the child receives both strings, in that order. The usual `getenv` returns the first match, so the child works with `C` and the test's setting is silently lost. Whether a test notices depends on the machine it runs on, which is the worst property a test helper can have.

For the pipes I want `pipe2` with `O_CLOEXEC`. A descriptor with that flag closes when the child executes its program, while the copy that `dup2` makes on standard input or output does not carry the flag and stays open. In the numbers above, 4 and 5 then close in the second child without it having to know about them. The first child sees end of input as soon as the parent closes 4, even if the second child runs for another minute.

One alternative is to keep a list of all open parent ends and add an `addclose` for each of them. That needs shared state across `ChildProcess` objects and still misses programs that some other code in the test process starts. Setting the flag with `fcntl` after `pipe` would cover those, but it leaves a gap between the two calls in which another thread can start a program. `pipe2` sets the flag in the same step. It is a Linux extension, but the constructor already relies on `posix_spawn_file_actions_addchdir_np`, so portability hardly gets worse.

With the flag in place, both `addclose` actions become redundant and can go. The reason in their comment still holds, so I keep it next to the `dup2` actions. There is a small gain as well: today the child also keeps the original numbers of `to_child[0]` and `from_child[1]` besides its standard streams. A program that the child starts with its output redirected could therefore still hold the output pipe open. Those spare copies close on exec too.

I also want the pipe ends to have an owner. The present failure path closes both ends of the first pipe by hand when the second `pipe` call fails, and the end of the constructor closes the child's two ends by hand. A small file-local `Pipe` class closes whatever has not been taken from it, so an early return is enough after a failure, and the constructor just takes the write end into `in_` and the read end into `out_`. The child's ends close when the constructor returns, before a caller can read anything, so end of output still depends on the child alone.

For the environment, a helper builds the complete list. It starts with `environ`, and for each passed entry it removes whatever has the same name and then appends the entry. In the `LANG` example the child gets a single string, `LANG=de_DE.UTF-8`. Putting the passed entries in front of the inherited ones would be shorter and would satisfy `getenv`, but the child would still receive two values, and a program that reads the array itself may take the last one. One entry per passed name leaves no room for that.

The comparison has to cover the whole name up to the equals sign. A passed `PATH=/bin` must not remove `PATH_INFO=x`, and cutting both strings at the first `=` guarantees that, because `PATH` and `PATH_INFO` differ. An equals sign inside a value does no harm, since only the first one counts. If `env` names the same variable twice, the second entry replaces the first. That differs from today, where `getenv` would find the earlier of the two, but it is the natural reading of a list that is applied in order.

Some things must not move. A failed pipe still leaves `pid_` at -1, and a failed `posix_spawn` still sets it to -1, with `in_` and `out_` holding the parent's ends as they do now. The strings in `env_all` still live through the `posix_spawn` call, which matters because `envp` points into them. The helper returns the vector by value into that same local variable, so the pointers are only taken once the list is final. Inherited variables that no entry names keep their order. I expect no caller to depend on a passed entry being ignored, but the values the tests pass still have to be checked for that.

A test should start two children that both read their input to the end, close the input of the first while the second is alive, and check that the first finishes with its exit code well before the patience runs out. A second test should set a variable in the test process, pass another value for it, and have the child print its environment: exactly one entry of that name should appear, with the passed value. A variable whose name merely begins with the same letters should come through unchanged.

@@ -1,48 +1,92 @@
 /*
  * Starts a program as a child with pipes on its standard input and output, reads its output line
  * by line and collects its exit status. The constructor wires the pipes and keeps only the
- * parent's ends in in_ and out_. read_line keeps partial reads in pending_ between calls. A test
+ * parent's ends in in_ and out_. No program started later inherits those ends, so closing in_
+ * brings the child end of input whatever else is running. An entry of env replaces the inherited
+ * one of the same name. read_line keeps partial reads in pending_ between calls. A test
  * usually calls close_input so a child reading its input can finish, then read_all, then wait. The
  * destructor closes both ends and kills and reaps a child that wait never collected.
  */
 #include "tests/app/shell/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace test {
+namespace {
+
+// A pipe between this process and a child. Both ends close on exec, so a child keeps only the end
+// that is duplicated onto its standard stream, and a child started later keeps neither. An end
+// that nobody takes closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The part of "NAME=value" before the first '='.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries of `extra` in place of those of the same name. Two
+// entries of one name would leave it to the child which of them counts; getenv takes the first.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> all;
+  for (char** e = environ; *e; ++e) all.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    const auto same_name = [&entry](const std::string& other) {
+      return name_of(other) == name_of(entry);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    all.push_back(entry);
+  }
+  return all;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& folder, const std::vector<std::string>& env) {
-  int to_child[2];
-  int from_child[2];
+  Pipe to_child;
+  Pipe from_child;
   // A failed pipe leaves pid_ at -1, so started() is false and wait() gives -1.
-  if (pipe(to_child) != 0) return;
-  if (pipe(from_child) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return;
-  }
+  if (!to_child.open() || !from_child.open()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  // The child must not hold the write end of its own input, or closing in_ would never bring it
-  // end of input.
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  // Of the pipes, only these duplicates survive exec. The child must not hold the write end of its
+  // own input, or closing in_ would never bring it end of input.
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
-  std::vector<std::string> env_all;
-  for (char** e = environ; *e; ++e) env_all.emplace_back(*e);
-  env_all.insert(env_all.end(), env.begin(), env.end());
+  std::vector<std::string> env_all = environment_with(env);
   std::vector<char*> envp;
   for (auto& e : env_all) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -58,10 +102,9 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  // The child's ends stay behind in to_child and from_child and close with them.
+  in_ = to_child.take_write_end();
+  out_ = from_child.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
